The rotation tests try very few combinations of accounts. Partial sets are checked with one pair of candidates, a single candidate is never tried, raw-pointer textures are tested only as null, and the result without a candidate is checked at one time, 42.0. A mistake in how enabled accounts and textures combine could therefore pass. Please have the tests cover every combination of enabled accounts and available textures, with the expected account and slot, through flags, optionals and pointers alike. Also check both ends of the allowed slot length. Every existing expectation must still hold.

The rotation rule has two steps. The clock time divided by `rotation_seconds`, rounded down, gives a slot, and the slot modulo the number of candidates gives the account. A candidate must be enabled and have a texture. The comment above the clock test works this through for `PaymentProvider::zelle` and `PaymentProvider::venmo`, and the table follows that one pair over many times. The time side of the rule is well covered, but the side that decides who is a candidate is not.

Apart from that pair, the only other non-empty candidate set in these checks is all five providers. A single candidate is never tried, nor are three or four. An implementation that treated a lone candidate as a special case and always reported slot 0 for it would go unnoticed. That matters because the slot is part of `RotatingPayment`, and its declaration says that the slot changes whenever the shown card may change.

The check over all five providers has a smaller hole. It compares only `.provider` with `PAYMENT_PROVIDERS[i % 5]`, so the slot number is ignored for the ten steps. With a length of one second and a time of `i`, the slot has to be `i`, so I can compare the whole value at no cost. The account stays checked and the slot becomes checked as well.

The texture variant is covered unevenly too. The clock loop passes optionals that hold 1, 2 and 3, and the test without candidates passes an array of null pointers. No non-null pointer is ever passed, and no optional holds 0. I know that `pick_rotating_payment_texture` converts each handle with `static_cast<bool>`, so an engaged optional that holds 0 must count as present. A version that looked at the value inside would pass today.

I therefore want one helper, `expect_rotation`, that takes the flags, the time and the expected result and asks the same question in three ways: with the flags themselves, with optionals and with raw pointers. The optionals hold their own index, so the first one holds 0 when it is engaged and the others hold non-zero numbers. The pointers aim at a static integer where the flag is true and stay null elsewhere. Each comparison names its kind of input and the account it got, so a failure can be read without decoding the printed bytes of a struct.

For the sets I use a small bit mask, where bit `i` stands for `PAYMENT_PROVIDERS[i]`. Five providers give 32 sets, and 32 sets of enabled accounts against 32 sets of textures give 1024 pairs. That is small enough to go through completely. The alternative that this file suggests is more table rows, but rows picked by hand would again be a sample, and the choice would depend on which mistakes I happen to think of. The clock times stay in a table, because there the interesting values really are a short list.

The danger of an exhaustive test is that it copies the implementation and repeats its mistakes. I avoid most of that by walking instead of calculating. `providers_in(enabled & textured)` lists the candidates in provider order, and the test goes through that list twice while it counts the slot upwards. The expected account comes from the position in the walk, without a modulo. The second round covers the step from the last candidate back to the first.

Take `paypal` and `custom` enabled, with textures for `zelle` and `custom`. The only candidate is `custom`. At 5.0 with ten-second slots the result must be `custom` in slot 0, and at 15.0 it must be `custom` in slot 1. The present checks never pose this question. The new walk asks it in both rounds, so an account that is enabled without a texture, or has a texture without being enabled, cannot slip in unnoticed.

I sample the middle of each slot, `slot * 10 + 5`, so that this test is about the candidates and not about rounding at a boundary. The boundaries belong to the clock table and to the all-five check, which uses whole seconds with a length of one second. After the walk I add one question at infinity, where the slot saturates at the largest `std::uint64_t`. That one does need a modulo. With all five candidates, 18446744073709551615 % 5 is 0, so `zelle` is expected, whereas a pair gets its second member.

The slot length deserves a little more as well. At present a length of 0 is checked at 3.5 and a length of 300 at 299.0. The first says that zero behaves as one second, but nothing sets it beside a real length of one. I put the lengths into a table, with 0 and `PAYMENT_ROTATION_MIN_SECONDS` at the same two times and the same results: 0.99 gives slot 0 and 3.5 gives slot 3.

For `PAYMENT_ROTATION_MAX_SECONDS`, which is 300, I keep 299.0 in slot 0 and add 300.0, which must be slot 1 and therefore `venmo`. Without that second value, a rotation that never advanced at this length would pass. A length of 7 goes in between: 20.99 is still slot 2 and shows `zelle`, while 21.0 is slot 3 and shows `venmo`. Both quotients are safe in double arithmetic, because 21.0 / 7 is exactly 3 and 20.99 / 7 is clearly below it.

The test without candidates keeps its two hand-written cases, since they say plainly what the defaults and the disabled accounts do. The null-pointer check becomes part of a loop over all pairs of sets that share no provider. There are 243 such pairs, because each provider can be in any of three states that do not make it a candidate. The pair of two empty sets at 42.0 is exactly the old null-pointer case, so nothing is lost.

In that loop I also vary the time: zero, 42.0, a negative time, 1e300, infinity and NaN. The expected result is always `PaymentProvider::none` with slot 0, which are also the default member values of `RotatingPayment`. This pins that the missing candidate decides the result before the clock does. If the slot were reported for an empty rotation, 42.0 with ten-second slots would give 4, and infinity would give the saturated maximum.

If the rotation does break, these loops could print thousands of messages. Both therefore stop after the first pair of sets that fails, and the context string names the enabled accounts and the textures of that pair. The test now uses fixed-width integers, vectors and `std::array` directly, so I include their headers instead of relying on `payment_links.h` for them. The opening comment should also say that the candidate sets are enumerated, because it currently points only to table rows.

@@ -4,16 +4,23 @@
  * payment_target_link then returns that link or, with the gateway enabled, wraps it in a gateway
  * URL built from the origin, board and campaign. The rotation tests are separate: they turn a
  * clock time into a slot number and the slot into one of the enabled accounts that has a texture.
- * Most cases are table rows, so a new rule usually means a new row.
+ * Most cases are table rows, so a new rule usually means a new row. Which accounts may be shown is
+ * not sampled in a table: the rotation tests go through every set of enabled accounts with every
+ * set of textures.
  */
 #include "src/config/payment_links.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvoro::config;
 
@@ -59,6 +66,70 @@
 constexpr PaymentProvider V = PaymentProvider::venmo;
 constexpr PaymentProvider P = PaymentProvider::paypal;
 constexpr PaymentProvider O = PaymentProvider::custom;
+
+// A set of providers is a bit mask in which bit i stands for PAYMENT_PROVIDERS[i], so the sets are
+// the numbers below PROVIDER_SETS.
+constexpr unsigned PROVIDER_SETS = 1u << PAYMENT_PROVIDERS.size();
+constexpr unsigned ALL_PROVIDERS = PROVIDER_SETS - 1;
+
+std::array<bool, 5> present_in(unsigned set) {
+  std::array<bool, 5> present{};
+  for (std::size_t i = 0; i < present.size(); ++i) present[i] = ((set >> i) & 1u) != 0;
+  return present;
+}
+
+// The members of the set in provider order.
+std::vector<PaymentProvider> providers_in(unsigned set) {
+  const std::array<bool, 5> present = present_in(set);
+  std::vector<PaymentProvider> providers;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) providers.push_back(PAYMENT_PROVIDERS[i]);
+  }
+  return providers;
+}
+
+PaymentsConfig payments_with(unsigned enabled, std::uint64_t rotation_seconds) {
+  PaymentsConfig payments;
+  payments.rotation_seconds = rotation_seconds;
+  for (PaymentProvider p : PAYMENT_PROVIDERS) payments.account(p).enabled = false;
+  for (PaymentProvider p : providers_in(enabled)) payments.account(p).enabled = true;
+  return payments;
+}
+
+std::string describe(unsigned set) {
+  std::string names;
+  for (PaymentProvider p : providers_in(set)) {
+    if (!names.empty()) names += "+";
+    names += provider_name(p);
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+std::string describe_sets(unsigned enabled, unsigned textured) {
+  return "enabled " + describe(enabled) + ", textures " + describe(textured);
+}
+
+// Asks for the same rotation with flags, optionals and raw pointers, which must all agree. Each
+// optional holds its index, so the first one holds 0: a texture counts by being there, whatever
+// its value is.
+void expect_rotation(const PaymentsConfig& payments, const std::array<bool, 5>& present, double time,
+                     const RotatingPayment& want, const std::string& context) {
+  static constexpr int texture = 0;
+  std::array<std::optional<int>, 5> optionals{};
+  std::array<const int*, 5> pointers{};
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) continue;
+    optionals[i] = static_cast<int>(i);
+    pointers[i] = &texture;
+  }
+  const auto check = [&](const RotatingPayment& got, const char* input) {
+    EXPECT_EQ(got, want) << context << ", " << input << " at " << time << " gave " << provider_name(got.provider)
+                         << " in slot " << got.slot;
+  };
+  check(pick_rotating_payment(payments, present, time), "flags");
+  check(pick_rotating_payment_texture(payments, optionals, time), "optionals");
+  check(pick_rotating_payment_texture(payments, pointers, time), "pointers");
+}
 
 }  // namespace
 
@@ -243,6 +314,35 @@
   EXPECT_FALSE(is_valid_gateway_identifier("a/b"));
 }
 
+// The candidates are the accounts that are both enabled and textured. They are shown in provider
+// order, one slot each, and then from the first again. Pairs of sets without a candidate belong to
+// NoCandidateGivesNone.
+TEST(PaymentRotation, WalksEverySetOfCandidatesInProviderOrder) {
+  const std::uint64_t last_slot = std::numeric_limits<std::uint64_t>::max();
+  for (unsigned enabled = 0; enabled < PROVIDER_SETS; ++enabled) {
+    const PaymentsConfig payments = payments_with(enabled, 10);
+    for (unsigned textured = 0; textured < PROVIDER_SETS; ++textured) {
+      const std::vector<PaymentProvider> candidates = providers_in(enabled & textured);
+      if (candidates.empty()) continue;
+      const std::array<bool, 5> present = present_in(textured);
+      const std::string context = describe_sets(enabled, textured);
+      // The second round covers the step from the last candidate back to the first. A single
+      // candidate stays, but its slot still advances.
+      std::uint64_t slot = 0;
+      for (int round = 0; round < 2; ++round) {
+        for (PaymentProvider p : candidates) {
+          // The middle of the slot, away from any rounding at its ends.
+          expect_rotation(payments, present, static_cast<double>(slot) * 10.0 + 5.0, {p, slot}, context);
+          ++slot;
+        }
+      }
+      expect_rotation(payments, present, std::numeric_limits<double>::infinity(),
+                      {candidates[last_slot % candidates.size()], last_slot}, context);
+      if (HasFailure()) return;  // one pair of sets tells enough; the rest would bury it
+    }
+  }
+}
+
 // The slot is the time divided by rotation_seconds, rounded down, and the account is the candidate
 // at slot modulo the number of candidates. Here the candidates are Zelle and Venmo: at 20.0 the
 // slot is 2, 2 % 2 is 0, so Zelle is shown again.
@@ -281,27 +381,38 @@
       {huge_slot * 5.0, {PaymentProvider::zelle, std::uint64_t{1} << 63}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(pick_rotating_payment(payments, present, row.time), row.expected) << row.time;
-    // Engaged at the same places as present, so both functions must pick the same account and
-    // slot; the numbers held do not matter.
-    const std::array<std::optional<int>, 5> textures = {1, 2, 3, std::nullopt, std::nullopt};
-    EXPECT_EQ(pick_rotating_payment_texture(payments, textures, row.time), row.expected) << row.time;
-  }
-
-  payments.rotation_seconds = 0;  // behaves as one second
-  // Slot 3 of two candidates: 3 % 2 is 1, so Venmo. A length of zero must not reach the division.
-  EXPECT_EQ(pick_rotating_payment(payments, present, 3.5), (RotatingPayment{PaymentProvider::venmo, 3}));
-  payments.rotation_seconds = 300;
-  EXPECT_EQ(pick_rotating_payment(payments, present, 299.0), (RotatingPayment{PaymentProvider::zelle, 0}));
-
-  // Every candidate in provider order.
-  PaymentsConfig all;
-  for (PaymentProvider p : PAYMENT_PROVIDERS) all.account(p).enabled = true;
-  all.rotation_seconds = 1;
-  const std::array<bool, 5> every = {true, true, true, true, true};
-  // Ten steps are two full rounds, so the wrap from the last provider to the first is covered.
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(pick_rotating_payment(all, every, static_cast<double>(i)).provider, PAYMENT_PROVIDERS[i % 5]);
+    expect_rotation(payments, present, row.time, row.expected, "clock table");
+  }
+
+  struct LengthRow {
+    std::uint64_t seconds;
+    double time;
+    RotatingPayment expected;
+  };
+  const LengthRow lengths[] = {
+      // Zero behaves as one second; it must not reach the division.
+      {0, 0.99, {Z, 0}},
+      {PAYMENT_ROTATION_MIN_SECONDS, 0.99, {Z, 0}},
+      // Slot 3 of two candidates: 3 % 2 is 1, so the second one.
+      {0, 3.5, {V, 3}},
+      {PAYMENT_ROTATION_MIN_SECONDS, 3.5, {V, 3}},
+      {7, 20.99, {Z, 2}},
+      {7, 21.0, {V, 3}},
+      {PAYMENT_ROTATION_MAX_SECONDS, 299.0, {Z, 0}},
+      {PAYMENT_ROTATION_MAX_SECONDS, 300.0, {V, 1}},
+  };
+  for (const LengthRow& row : lengths) {
+    payments.rotation_seconds = row.seconds;
+    expect_rotation(payments, present, row.time, row.expected,
+                    "slots of " + std::to_string(row.seconds) + " seconds");
+  }
+
+  // Every candidate in provider order, each time at the very start of its slot. Ten steps are two
+  // full rounds, so the wrap from the last provider to the first is covered.
+  const PaymentsConfig all = payments_with(ALL_PROVIDERS, 1);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    expect_rotation(all, present_in(ALL_PROVIDERS), static_cast<double>(i), {PAYMENT_PROVIDERS[i % 5], i},
+                    "all providers");
   }
 }
 
@@ -313,7 +424,17 @@
   EXPECT_EQ(pick_rotating_payment(payments, {false, false, true, true, true}, 42.0), none);
   for (PaymentProvider p : PAYMENT_PROVIDERS) payments.account(p).enabled = false;
   EXPECT_EQ(pick_rotating_payment(payments, {true, true, true, true, true}, 42.0), none);
-  // Raw pointers work as textures too, besides std::optional; the empty braces make them all null.
-  const std::array<const int*, 5> textures{};
-  EXPECT_EQ(pick_rotating_payment_texture(payments, textures, 42.0), none);
-}
+  // Every pair of sets without a common provider, the two empty sets included. The slot stays 0
+  // even where the time alone would give another one.
+  const double times[] = {0.0,   42.0, -5.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+  for (unsigned enabled = 0; enabled < PROVIDER_SETS; ++enabled) {
+    for (unsigned textured = 0; textured < PROVIDER_SETS; ++textured) {
+      if ((enabled & textured) != 0) continue;
+      for (double time : times) {
+        expect_rotation(payments_with(enabled, 10), present_in(textured), time, none,
+                        describe_sets(enabled, textured));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
